The tests for the two older product detail screens pick table rows by bare section number, and the same number means different things on the two screens: 3 is the reason on the generic page and the hotels on the free tour, 5 is the first tip on one and the traffic row on the other. Tests should say which section they mean. Tip routing is also uneven: the cost, booking and unknown tips, and a null or absent visa address, are checked on the generic page only. The free tour should get the same cases, with its own breadcrumb and visa event.

The generic product detail and the free tour are built on `OlderDetailScreen`, but they do not arrange their tables alike. The tests reach into those tables with `kit::IndexPath::forRow(row, section)` and a literal section, so a reader has to know which screen a variable holds before the number means anything.

The clash is easy to see with two values. `forRow(0, 3)` on the generic page is the reason text, whose height the "more" row test measures, while on the free tour the same path is the hotel row, which must be 140 high and opens `RVHotelListVC`. `forRow(0, 5)` is the first tip on the generic page, yet on the free tour it opens `RVSTFlightListVC`. Someone who copies a line from one test to another gets a valid path to the wrong row.

This also explains why the tip table covers one screen. Its loop opens the generic page and selects section 5, so running it on the free tour needs a different position, and the free tour has only a separate test for key 3 with an empty address and with a web address. The cost, booking and unknown keys, and a null or absent `VisaUrl`, are not tried there, although the routing function `pushVC` belongs to the shared class.

I want a section to be named by its role and its position to follow from the screen. The roles already exist: `OlderDetailScreen::Section` is a public enum with `Summary`, `Active`, `Hotel`, `Reason` and the rest. Reusing it is better than inventing test-only constants such as a generic reason index and a free tour tip index, because with separate constants the reader would still have to pair each constant with the right screen.

`sectionOf` holds one list for each screen and returns the index of the role. The real order comes from `leadingSections()`, which is protected, and widening that for a test would change another file. Writing the order out also has a benefit: the test states what it expects and does not ask the program for the answer, so a section that moves makes the tests that use it fail.

The lists have to agree with the positions the tests use today. On the generic page, `Summary` is 0, `Active` is 1, `Reason` is 3, `Itinerary` is 4 and `Tip` is 5. On the free tour, `Hotel` is 3, `Traffic` is 5 and `Tip` is 7. The free tour's `Reason` at 4 and `Itinerary` at 6 follow from the order of the enum, which its comment describes as each screen's order; no test asks for those two positions yet.

A role that a screen lacks, such as `Hotel` on the generic page, needs a clear result. `sectionOf` records a test failure with a message and returns 0. I prefer 0 to -1 because the calling test carries on after the failure, and a negative section could lead the table into an invalid lookup that hides the real message.

Three small helpers sit on top of it. `selectRow` calls the screen's own `didSelectRowAtIndexPath` with its own table, `cellAt` fetches the cell and casts it to the wanted class, and `heightOfRow` measures a row. They make the same calls the tests make now, so the itinerary, discount, favourite, reason and loading tests keep their checks and differ just in how they address a row.

With the position settled, the tip loop can visit both screens for each case. A queued reply serves one request, so the detail reply has to be injected inside the inner loop, once before each opening. If it were injected once outside, the free tour would receive the server's own data and the selected tip would not be the one under test.

Two expectations in the table belong to one screen and have to move. The web page's `GAStr` is `签证须知` when opened from the generic page and `首页->签证须知` from the free tour, because the free tour puts its own text in front. I take that comparison out of the case's predicate and make it after the page is known, with the value chosen by the screen. The title and the address stay in the predicate, since both screens open the same page.

The unknown key is the other one. Today the check is that the top is an `RVProductDetailVC`, which cannot hold for a free tour. Loosening it to the shared base class would accept any older detail screen, so I leave that case without a predicate and require `top()` to be the very screen that was opened. That is stricter than the class check for the generic page and works for the free tour as well.

Events need care too. The generic page reports `费用说明` for every tip kind, and that check remains for it. On the free tour I expect `签证须知` when the native visa page opens, which the separate test already pins for an empty address and which should hold for a null and an absent one, as they lead to the same page. I do not state an event for the free tour's cost, booking or unknown tips, because nothing here establishes what it reports for them.

As an example, take a tip with key 4. The present loop opens the generic page, selects section 5 and finds `RVBookingVC`, and then it is done with that case. The new loop does the same and then opens the free tour with the same reply, where `Section::Tip` resolves to 7, and expects `RVBookingVC` again. For key 3 with a null address, both screens must show `RVRVVisaDetailVC`, and the free tour must also report `签证须知`.

I keep the separate free tour visa test. Its tips carry a `Key` and no `Value`, and it requires the event list to be empty when the web page opens, neither of which the shared table covers. The cost of the wider table is seven more openings, and each trace names both the case and the screen, so a failure points at one combination.

@@ -111,6 +111,40 @@
     // The screen refers to its table weakly, so the result is usable only while the screen's view
     // still holds the table. Callers keep the screen in a local variable for that reason.
     static std::shared_ptr<kit::TableView> table(OlderDetailScreen& screen) { return screen.tableViewProduct.lock(); }
+    using Section = OlderDetailScreen::Section;
+    // Where a section lies on the given screen; Tip stands for the first tip. The free tour puts
+    // the hotels before the reason and the traffic row after it, so the same number means
+    // different sections on the two screens. The orders are written out here, not asked of the
+    // screen, so that a section that moves is noticed.
+    static int sectionOf(const OlderDetailScreen& screen, Section section) {
+        static const std::vector<Section> generic = {Section::Summary, Section::Active,    Section::StartTime,
+                                                     Section::Reason,  Section::Itinerary, Section::Tip};
+        static const std::vector<Section> freeTour = {Section::Summary, Section::Active, Section::StartTime,
+                                                      Section::Hotel,   Section::Reason, Section::Traffic,
+                                                      Section::Itinerary, Section::Tip};
+        const auto& order = dynamic_cast<const RVSTProductVC*>(&screen) ? freeTour : generic;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == section) return static_cast<int>(i);
+        }
+        // The test goes on after this, so it gets a section that every screen has.
+        ADD_FAILURE() << "this screen has no section of kind " << static_cast<int>(section);
+        return 0;
+    }
+    static kit::IndexPath pathOf(const OlderDetailScreen& screen, Section section, int row) {
+        return kit::IndexPath::forRow(row, sectionOf(screen, section));
+    }
+    // Calls the screen's own handler, as the table does for a tapped row.
+    static void selectRow(OlderDetailScreen& screen, Section section, int row = 0) {
+        screen.didSelectRowAtIndexPath(*table(screen), pathOf(screen, section, row));
+    }
+    // The cell now standing for the row; empty when it is not visible or of another class.
+    template <class Cell = kit::TableViewCell>
+    static std::shared_ptr<Cell> cellAt(OlderDetailScreen& screen, Section section, int row = 0) {
+        return std::dynamic_pointer_cast<Cell>(table(screen)->cellForRowAtIndexPath(pathOf(screen, section, row)));
+    }
+    static double heightOfRow(OlderDetailScreen& screen, Section section, int row = 0) {
+        return table(screen)->rectForRowAtIndexPath(pathOf(screen, section, row)).height();
+    }
     void backToRoot() {
         // Pops without animation, then settles, so that the next opening in a loop starts from the
         // root screen.
@@ -183,14 +217,14 @@
         {"visa page", tip("3", {{"VisaUrl", visaPage}}),
          [&](const std::shared_ptr<kit::ViewController>& screen) {
              auto web = std::dynamic_pointer_cast<RVProdcutWebVC>(screen);
-             return web && web->title() == "签证须知" && web->GAStr == "签证须知" &&
-                    web->pdservice->infoStr == visaPage;
+             return web && web->title() == "签证须知" && web->pdservice->infoStr == visaPage;
          }},
         {"empty visa address", tip("3", {{"VisaUrl", ""}}), isA<RVRVVisaDetailVC>},
         {"null visa address", tip("3", {{"VisaUrl", nullptr}}), isA<RVRVVisaDetailVC>},
         {"missing visa address", tip("3"), isA<RVRVVisaDetailVC>, true},
         {"booking notes", tip("4"), isA<RVBookingVC>},
-        {"unknown kind", tip("5"), isA<RVProductDetailVC>},
+        // No check of its own: the screen that was opened must still be on top.
+        {"unknown kind", tip("5"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,18 +233,38 @@
         // it from the finished reply. That is also why this test queues the reply itself instead
         // of using answerDetail.
         if (c.visaMissing) detail.erase("VisaUrl");
-        server().inject(kDetail, devserver::Fault::replacePayload(oldReply(detail)));
-        auto screen = openGeneric();
-        recordEvents();
-        // Five fixed sections, 0 to 4, come before the tips on the generic page, so the single tip
-        // is section 5.
-        screen->didSelectRowAtIndexPath(*table(*screen), kit::IndexPath::forRow(0, 5));
-        settleFor();
-        EXPECT_TRUE(c.opened(top()));
-        // The generic page reports this one event name for whichever tip is chosen, the visa,
-        // booking and unknown kinds included.
-        EXPECT_TRUE(hasEvent("费用说明", "产品页"));
-        backToRoot();
+        // Both screens open the same pages; the place of the tip, the breadcrumb and the events
+        // are their own.
+        for (const bool freeTour : {false, true}) {
+            SCOPED_TRACE(freeTour ? "free tour" : "generic page");
+            // Queued before each opening, since a queued reply serves one request.
+            server().inject(kDetail, devserver::Fault::replacePayload(oldReply(detail)));
+            std::shared_ptr<OlderDetailScreen> screen;
+            if (freeTour) {
+                screen = openFreeTour();
+            } else {
+                screen = openGeneric();
+            }
+            recordEvents();
+            selectRow(*screen, Section::Tip);
+            settleFor();
+            if (c.opened) {
+                EXPECT_TRUE(c.opened(top()));
+            } else {
+                EXPECT_EQ(top(), screen);
+            }
+            if (auto web = topAs<RVProdcutWebVC>()) {
+                EXPECT_EQ(web->GAStr, freeTour ? "首页->签证须知" : "签证须知");
+            }
+            if (!freeTour) {
+                // The generic page reports this one event name for whichever tip is chosen, the
+                // visa, booking and unknown kinds included.
+                EXPECT_TRUE(hasEvent("费用说明", "产品页"));
+            } else if (topAs<RVRVVisaDetailVC>()) {
+                EXPECT_TRUE(hasEvent("签证须知", "产品页"));
+            }
+            backToRoot();
+        }
     }
 }
 
@@ -226,10 +280,8 @@
         server().clearRequests();
         answerDetail({{"JouneryURL", address}, {"LstTravelJourneryBasic", days}});
         auto screen = openGeneric();
-        // Section 4 of the generic page holds the itinerary. The cell is fetched so that its tap
-        // handler can be called directly.
-        auto itinerary = std::dynamic_pointer_cast<RVDistanceofTravelCell>(
-            table(*screen)->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 4)));
+        // The cell is fetched so that its tap handler can be called directly.
+        auto itinerary = cellAt<RVDistanceofTravelCell>(*screen, Section::Itinerary);
         ASSERT_TRUE(itinerary);
         itinerary->tapScrollView();
         settleFor();
@@ -256,7 +308,7 @@
     answerDetail({{"DicTipsDesc", {{{"Key", "3"}}}}, {"VisaUrl", ""}});
     auto screen = openFreeTour();
     recordEvents();
-    screen->didSelectRowAtIndexPath(*table(*screen), kit::IndexPath::forRow(0, 7));
+    selectRow(*screen, Section::Tip);
     settleFor();
     EXPECT_TRUE(topAs<RVRVVisaDetailVC>());
     EXPECT_TRUE(hasEvent("签证须知", "产品页"));
@@ -267,7 +319,7 @@
     // The last check wants an empty event list, so the event from the first half must not be in
     // it, nor anything reported while this screen was opening.
     recordEvents();
-    screen->didSelectRowAtIndexPath(*table(*screen), kit::IndexPath::forRow(0, 7));
+    selectRow(*screen, Section::Tip);
     settleFor();
     auto web = topAs<RVProdcutWebVC>();
     ASSERT_TRUE(web);
@@ -300,18 +352,19 @@
         answerDetail({{"TuiJianReasonDesc", {{{"Value", longReason}}}}});
         auto screen = openGeneric();
         auto list = table(*screen);
-        ASSERT_EQ(list->numberOfRowsInSection(3), 2);
-        auto more = list->cellForRowAtIndexPath(kit::IndexPath::forRow(1, 3));
+        ASSERT_EQ(list->numberOfRowsInSection(sectionOf(*screen, Section::Reason)), 2);
+        // Row 0 of the section is the text, row 1 the "more" row.
+        auto more = cellAt(*screen, Section::Reason, 1);
         ASSERT_TRUE(more);
         EXPECT_EQ(more->textLabel()->text(), "查看更多");
         // Taken before the first tap, as the reference for both the expanded height and the return
         // to the collapsed one.
-        const double collapsed = list->rectForRowAtIndexPath(kit::IndexPath::forRow(0, 3)).height();
-        screen->didSelectRowAtIndexPath(*list, kit::IndexPath::forRow(1, 3));
+        const double collapsed = heightOfRow(*screen, Section::Reason);
+        selectRow(*screen, Section::Reason, 1);
         settle();
         EXPECT_TRUE(screen->pdservice->ClickMoreCell);
-        EXPECT_EQ(list->cellForRowAtIndexPath(kit::IndexPath::forRow(1, 3))->textLabel()->text(), "收起更多");
-        EXPECT_GT(list->rectForRowAtIndexPath(kit::IndexPath::forRow(0, 3)).height(), collapsed);
+        EXPECT_EQ(cellAt(*screen, Section::Reason, 1)->textLabel()->text(), "收起更多");
+        EXPECT_GT(heightOfRow(*screen, Section::Reason), collapsed);
         EXPECT_TRUE(hasEvent("查看更多", "产品详情页"));
         EXPECT_DOUBLE_EQ(list->frame().height(), list->contentSize().height + device.tableExtra);
         auto page = screen->scrollView.lock();
@@ -319,14 +372,15 @@
                          list->frame().height() + device.width * 3 / 4 - device.pageLess);
         // The same row collapses the text again, and the height must come back to exactly the
         // value measured at the start.
-        screen->didSelectRowAtIndexPath(*list, kit::IndexPath::forRow(1, 3));
+        selectRow(*screen, Section::Reason, 1);
         EXPECT_FALSE(screen->pdservice->ClickMoreCell);
-        EXPECT_DOUBLE_EQ(list->rectForRowAtIndexPath(kit::IndexPath::forRow(0, 3)).height(), collapsed);
+        EXPECT_DOUBLE_EQ(heightOfRow(*screen, Section::Reason), collapsed);
         backToRoot();
     }
     // With no reason at all the section has neither the text row nor the "more" row.
     answerDetail({{"TuiJianReasonDesc", json::array()}});
-    EXPECT_EQ(table(*openGeneric())->numberOfRowsInSection(3), 0);
+    auto screen = openGeneric();
+    EXPECT_EQ(table(*screen)->numberOfRowsInSection(sectionOf(*screen, Section::Reason)), 0);
 }
 
 // The panel and its backdrop hang on the window and not in the screen's view, so they have to be
@@ -338,7 +392,7 @@
     // Opening three times shows that a closed panel leaves nothing behind: the third round must
     // still find one RVPreferentialVC view inside it, not three.
     for (int i = 0; i < 3; ++i) {
-        screen->didSelectRowAtIndexPath(*table(*screen), kit::IndexPath::forRow(0, 1));
+        selectRow(*screen, Section::Active);
         settle();
         ASSERT_EQ(screen->PreferentialViewShow->window(), window);
         EXPECT_DOUBLE_EQ(screen->PreferentialViewShow->frame().x(), 40);
@@ -368,8 +422,7 @@
 // between.
 TEST_F(OlderDetailTest, TheFavouriteGoesThroughTheLoginGateThenFlips) {
     auto screen = openGeneric();
-    auto summary = std::dynamic_pointer_cast<RVProductDtailCell>(
-        table(*screen)->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
+    auto summary = cellAt<RVProductDtailCell>(*screen, Section::Summary);
     ASSERT_TRUE(summary);
     summary->ClickAttentionButton();
     settle();
@@ -389,8 +442,7 @@
 
     // Fetched from the table again, so that the title is read from the cell now standing for the
     // row and not from one kept since before the change.
-    summary = std::dynamic_pointer_cast<RVProductDtailCell>(
-        table(*screen)->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
+    summary = cellAt<RVProductDtailCell>(*screen, Section::Summary);
     EXPECT_EQ(summary->ActionButton.lock()->titleForState(kit::ControlState::Normal), "已关注");
     summary->ClickAttentionButton();
     settleFor();
@@ -481,15 +533,14 @@
     EXPECT_EQ(flights["presonnum"], 1);
     EXPECT_EQ(flights["childnum"], 0);
     EXPECT_EQ(screen->pdservice->hotelDataList->size(), 3u);
-    auto list = table(*screen);
-    EXPECT_DOUBLE_EQ(list->rectForRowAtIndexPath(kit::IndexPath::forRow(0, 3)).height(), 140);
-    EXPECT_DOUBLE_EQ(list->rectForRowAtIndexPath(kit::IndexPath::forRow(0, 5)).height(), 64);
-
-    screen->didSelectRowAtIndexPath(*list, kit::IndexPath::forRow(0, 3));
+    EXPECT_DOUBLE_EQ(heightOfRow(*screen, Section::Hotel), 140);
+    EXPECT_DOUBLE_EQ(heightOfRow(*screen, Section::Traffic), 64);
+
+    selectRow(*screen, Section::Hotel);
     settleFor();
     EXPECT_TRUE(topAs<RVHotelListVC>());
     navigation->popViewController(false);
-    screen->didSelectRowAtIndexPath(*list, kit::IndexPath::forRow(0, 5));
+    selectRow(*screen, Section::Traffic);
     settleFor();
     EXPECT_TRUE(topAs<RVSTFlightListVC>());
     EXPECT_TRUE(hasEvent("交通信息", "产品详情页"));
